Logging through Utils does needless string work on every call. A narrow C string passed to print is copied into a std::string before its level is checked, so a "Loading ..." line that the level leaves out still pays for the copy. A line that is written is also assembled in fresh temporary strings each time. Make left-out C strings cost no copy, and let successive written lines reuse memory. This matters most while many files load. The bytes logged, the level rules, the single write and the flush per line must stay as they are.

I start with what one log call costs today. print(const char*) wraps its argument in a std::string and passes it on, and only the overload that takes a LogLevel compares that level with getLogLevel(). The decision to stay silent therefore comes after the copy. The header makes "Loading" and "Unloading" pieces DEBUG and describes them as per-file lines, so a game that asks for INFO pays for this copy on each such line it passes as a C string.

The written path has its own waste. writePiece concatenates indentation() and the text into a new string, and writeLine grows a local std::string piece by piece. Both hand the result to writeRaw, which writes it once, and then the memory is thrown away. levelOf takes a const std::string&, so calling it with a C string builds another temporary just to look at the first few characters. ObjModel passes indentLog a C string, and that function probably meets the same conversion when it asks for the label's level.

The level check needs only to read the text, so std::string_view is the right parameter type for startsWith and levelOf. The existing rfind(prefix, 0) test works unchanged on a view, and both std::string and const char* convert to one without copying characters. The public print signatures have to stay, because other files call them. For that reason print(const char*) goes straight to writeLine instead of through the overload that requires a std::string, and writeLine checks the level before any text is assembled.

For assembly I considered calling fwrite separately for the indentation and for each piece, which needs no buffer at all. However, it gives up the single fwrite per line. Anything that writes to stdout without taking writeLock() could then land in the middle of a line, and an unbuffered stdout would turn one line into several system calls. A line buffer whose capacity survives between calls keeps the single fwrite and also avoids the repeated allocation. A thread_local buffer would shorten the time under the lock, but it is destroyed with its thread and would cost memory in each thread that logs.

The buffer is shared, so it may be touched only while writeLock() is held. Assembly therefore moves inside the lock, which adds a short copy to a section that already contains a flush. Like the mutex, the buffer is allocated once and never destroyed, since threads may log during exit. It is cleared at the start of each line, so an exception during an earlier append leaves nothing behind for the next one. The price is that it keeps the capacity of the longest line written so far, which I accept for log text.

One call must not go through writeLine. The warning about an unknown PIPSPIRE_LOG value is printed while the static level is still being initialised, and asking for the level there would enter that initialisation again. It calls writePieces directly, which never consults the level. Its text stays one piece, because the indentation is put before each piece and splitting the message would insert spaces into it.

Take print("Loading textures/wall.png\n") at INFO. Today the 26 characters are copied into a std::string, levelOf answers DEBUG, and the copy is discarded. With views, levelOf gives the same answer and writeLine returns without copying the text. Now take writeLine at INFO with the pieces "Init ObjModel a.obj..." and "\n" at indentation level 1. Both versions write 27 bytes: two spaces, the 22-character label, two more spaces and the newline. The new version assembles them in memory that later lines use again.

Tests should pin down the bytes rather than the allocations. Useful cases are a "Loading" C string left out at INFO and written at DEBUG, a label whose newline carries its own indentation, and a std::string with an embedded zero character that arrives whole. A long line followed by a short one should show that nothing of the first remains. Several threads logging at once should still produce whole lines, which also exercises the guarded buffer.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
@@ -67,30 +68,34 @@
     return *lock;
 }
 
-// Writes every byte as it is: a colour's stream form in a log line may hold zero characters.
-void writeRaw(const std::string& bytes) {
+// The line being put together, whose memory the next line uses again. Only for the holder of
+// writeLock().
+std::string& lineBuffer() {
+    static std::string* line = new std::string; // never destroyed, like the lock
+    return *line;
+}
+
+// Pieces that make one line, each after the indentation as separate calls would put it, written
+// at once. Every byte goes out as it is: a colour's stream form in a log line may hold zero
+// characters.
+void writePieces(std::initializer_list<std::string_view> pieces) {
+    const std::string prefix = indentation();
     const std::lock_guard<std::mutex> hold(writeLock());
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-}
-
-void writePiece(const std::string& text) {
-    writeRaw(indentation() + text);
-}
-
-// Pieces that make one line, each after the indentation as separate calls would put it, written
-// at once.
-void writeLine(Utils::LogLevel level, std::initializer_list<const char*> pieces) {
-    if (level > Utils::getLogLevel()) {
-        return;
-    }
-    const std::string prefix = indentation();
-    std::string line;
-    for (const char* piece : pieces) {
+    std::string& line = lineBuffer();
+    line.clear();
+    for (const std::string_view piece : pieces) {
         line += prefix;
         line += piece;
     }
-    writeRaw(line);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Asks for the level first, so a line that is left out costs no copy of its text.
+void writeLine(Utils::LogLevel level, std::initializer_list<std::string_view> pieces) {
+    if (level <= Utils::getLogLevel()) {
+        writePieces(pieces);
+    }
 }
 
 // PIPSPIRE_LOG, read once, when the first piece is printed.
@@ -110,18 +115,20 @@
         if (name == "debug") {
             return Utils::LogLevel::DEBUG;
         }
-        writePiece("WARNING: PIPSPIRE_LOG=" + name + " is not warning, info or debug; ignored\n");
+        // Not writeLine: it would ask for the level that is being read here.
+        writePieces({"WARNING: PIPSPIRE_LOG=" + name +
+                     " is not warning, info or debug; ignored\n"});
         return std::nullopt;
     }();
     return level;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
 // Callers build their lines before printing them, so the start of a piece tells what it is.
-Utils::LogLevel levelOf(const std::string& text) {
+Utils::LogLevel levelOf(std::string_view text) {
     if (startsWith(text, "WARNING") || startsWith(text, "ERROR")) {
         return Utils::LogLevel::WARNING;
     }
@@ -144,13 +151,11 @@
 }
 
 void print(LogLevel level, const std::string& text) {
-    if (level <= getLogLevel()) {
-        writePiece(text);
-    }
+    writeLine(level, {text});
 }
 
 void print(const char* text) {
-    print(std::string(text));
+    writeLine(levelOf(text), {text});
 }
 
 void print(const std::string& text) {
